vocalink --fetch silently changes text that Windows-1252 cannot hold. Each such character in the address, --then, --post, --cookie or --referer turns into "?", so an address can point to a different page and a form can carry different data, while the run may still look successful. Such a command line should be refused with exit code 2 before any request starts. The message should say which argument is affected, which character it is and where it stands. Arguments that Windows-1252 can hold, including ones with a typed "?", must be sent as they are today.

parse converts each argument while it collects it. An option's value goes through cp1252::fromQString into the field that target points to, and the address goes the same way into a.url. The conversion returns a plain std::string, so there is no sign of failure to look at, and parse looks at nothing. The contract of cp1252::fromQString is that characters the code page lacks become '?'. That is tolerable for showing text, but here the result is the request itself.

The address suffers most, because '?' has a meaning there. Take an address whose path ends in /slovo/č. The character č is U+010D, which Windows-1252 lacks, so a.url ends in /slovo/? and the address now has the path /slovo/ with an empty query. If the server has a page at that path, it answers normally and the user gets the wrong page with nothing to show for it. The form body has a similar problem: --post with q=řeka is stored as q=?eka, and the server searches for a different word.

The right outcome is a refusal. The client takes std::string values, and its contract speaks of Windows-1252 bytes, so this command has no way to pass the missing character on. Switching to UTF-8 would change the bytes of accented letters that work today, and servers that expect the present bytes would stop understanding them. Percent-encoding on the user's behalf would mean guessing which character set the server wants, and it would be wrong for a cookie or a host name. The user can make that choice once the message has pointed at the character.

The check could sit inside parse, at the two places that convert. I prefer to separate the two jobs. parse keeps the arguments as QString and only judges their arrangement, and a second step, encode, produces the bytes. This has two benefits. A command line with both an arrangement mistake and a lost character still gets the arrangement message it gets today, because parse finishes first. The usage text also stays with the arrangement mistakes. It would be noise after a message about one character, since the options themselves are in order.

So FetchArguments holds QString fields, and a second struct, EncodedArguments, holds the std::string fields under the same names. In run, the result of parse becomes typed, and args becomes the result of encode. Because args keeps its name and its five std::string members, the later code that hands them to the client should need no change. The target pointer in parse becomes a QString pointer, and the comment about storing Windows-1252 bytes has to change, since parse no longer does that.

Detecting the loss needs some care, because '?' is also a perfectly good character to type. Searching the converted string for '?' would refuse every address with a query. Converting the whole text back with cp1252::toQString and comparing would be shorter, but it would depend on how that function treats the few byte values the code page leaves undefined, which I would have to check. It would also not say where the loss is. findLost therefore converts one character at a time. It skips everything below 0x80, because ASCII is the same in Windows-1252 and a '?' there was typed. For any other character, a '?' in the converted bytes can only be the substitute.

The loop runs over code points from toUcs4 rather than over UTF-16 units. An emoji is a surrogate pair in a QString, and it should be reported as one character with its real number, not as half of one. Searching the bytes with find, instead of comparing them with a single "?", also means that it does not matter whether the conversion writes one or two question marks for such a pair. A lone surrogate comes out of toUcs4 as U+FFFD, which the code page lacks, so it is refused too.

A few other inputs deserve a thought. An option that is absent leaves an empty QString, findLost has nothing to loop over, and the encoded field is empty as before. The euro sign and curly quotes lie outside Latin-1 but are in Windows-1252, so they still pass. An accent typed as a separate combining character, such as e followed by U+0301, is refused at the accent. I leave that alone instead of composing the pair, because composing would again send something other than what was typed, and the message names the culprit.

The message names the code point instead of printing the character. printError converts its text to the local 8-bit encoding, and a terminal whose encoding lacks the character would show a question mark again, which is the very confusion to avoid. The number is written in upper-case hexadecimal with at least four digits. For the form example, the text is "--post has U+0159 at character 3, which Windows-1252 cannot hold". For the address example it starts with "the address has U+010D". Positions count from 1, as a user would count.

The exit code is 2. The header of this command promises 2 for a malformed command line and 1 for a failed request, and nothing has been requested at this point: the refusal returns before the clsWinet object is built. A script can therefore tell that its own arguments are at fault. The arguments are checked in the order address, --then, --post, --cookie, --referer, and the first loss is the one reported.

The visible change for callers is confined to command lines that contain a lost character. Until now they produced a request with altered text, and now they produce a message and exit code 2. For every other command line, encode calls cp1252::fromQString on the same text that parse converts today, so the resulting bytes are the same.

A test can call run with such arguments and needs no server, because the refusal comes first. It should pin exit code 2 for a lost character in the address and in each of the four options. It should also pin that an address with a typed '?' and one with é still reach the client, which does need a local server to answer. One more case worth keeping is a lost character together with an unknown option, where the message about the unexpected argument and the usage text should still appear.

@@ -3,7 +3,8 @@
  * and run sets the interface language, builds a clsWinet from the default proxy configuration and
  * starts the request. Its signals are connected to a local event loop: the page handler writes the
  * body to standard output and picks the exit code from LastStatus. Errors and warnings go to
- * standard error through printError.
+ * standard error through printError. encode makes the Windows-1252 bytes the client is given, and
+ * refuses an argument holding a character that the code page lacks.
  */
 #include "http/FetchCommand.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
+// The arguments as they were typed.
 struct FetchArguments {
+  QString url, then, post, cookie, referer;
+};
+
+// The same arguments as Windows-1252 bytes, the form clsWinet takes.
+struct EncodedArguments {
   std::string url, then, post, cookie, referer;
 };
 
@@ -35,7 +42,7 @@
     // "--fetch" is skipped wherever it appears, so it may stand before or after the address.
     if (arg == QLatin1String("--fetch"))
       continue;
-    std::string *target = nullptr;
+    QString *target = nullptr;
     if (arg == QLatin1String("--then"))
       target = &a.then;
     else if (arg == QLatin1String("--post"))
@@ -56,14 +63,14 @@
         return std::nullopt;
       }
       given.insert(arg);
-      *target = cp1252::fromQString(arguments[++i]);
+      *target = arguments[++i];
     } else if (arg.startsWith(QLatin1String("--")) || haveUrl) {
       // Any other word starting with "--", or a second address, is refused.
       problem = QStringLiteral("unexpected argument '%1'").arg(arg);
       return std::nullopt;
     } else {
-      // Arguments are stored as Windows-1252 bytes through cp1252::fromQString.
-      a.url = cp1252::fromQString(arg);
+      // Arguments are kept as typed here; encode turns them into Windows-1252 bytes.
+      a.url = arg;
       haveUrl = true;
     }
   }
@@ -72,6 +79,54 @@
     return std::nullopt;
   }
   return a;
+}
+
+// A character that Windows-1252 lacks, and its place in the argument, counted from 1.
+struct LostCharacter {
+  char32_t codePoint = 0;
+  qsizetype position = 0;
+};
+
+// The first character of text that cp1252::fromQString would replace with '?'.
+std::optional<LostCharacter> findLost(const QString &text) {
+  // Code points, not UTF-16 units: a surrogate pair is one character to the user.
+  const auto codePoints = text.toUcs4();
+  for (qsizetype i = 0; i < codePoints.size(); ++i) {
+    const char32_t codePoint = codePoints[i];
+    // ASCII is the same in Windows-1252, and a '?' found there is one the user typed.
+    if (codePoint < 0x80)
+      continue;
+    const std::string bytes = cp1252::fromQString(QString::fromUcs4(&codePoint, 1));
+    if (bytes.find('?') != std::string::npos)
+      return LostCharacter{codePoint, i + 1};
+  }
+  return std::nullopt;
+}
+
+// Turns the arguments into Windows-1252 bytes. An argument with a character that would be lost is
+// refused: with '?' in its place an address leads elsewhere and a form carries other data.
+std::optional<EncodedArguments> encode(const FetchArguments &typed, QString &problem) {
+  const auto store = [&problem](const QString &name, const QString &text, std::string &target) {
+    if (const auto lost = findLost(text)) {
+      // The code point is named because the terminal's encoding may lack the character too.
+      const QString code = QString::number(static_cast<uint>(lost->codePoint), 16)
+                               .toUpper()
+                               .rightJustified(4, QLatin1Char('0'));
+      problem = QStringLiteral("%1 has U+%2 at character %3, which Windows-1252 cannot hold")
+                    .arg(name, code, QString::number(lost->position));
+      return false;
+    }
+    target = cp1252::fromQString(text);
+    return true;
+  };
+  EncodedArguments encoded;
+  if (!store(QStringLiteral("the address"), typed.url, encoded.url) ||
+      !store(QStringLiteral("--then"), typed.then, encoded.then) ||
+      !store(QStringLiteral("--post"), typed.post, encoded.post) ||
+      !store(QStringLiteral("--cookie"), typed.cookie, encoded.cookie) ||
+      !store(QStringLiteral("--referer"), typed.referer, encoded.referer))
+    return std::nullopt;
+  return encoded;
 }
 
 void printError(const QString &text) {
@@ -89,10 +144,16 @@
       ResolveInterfaceLanguage(language.isEmpty() ? std::string("en") : language.toStdString())
           .offset;
   QString problem;
-  const auto args = parse(arguments, problem);
-  if (!args) {
+  const auto typed = parse(arguments, problem);
+  if (!typed) {
     printError(problem + QStringLiteral(" (usage: vocalink --fetch URL [--then URL2] [--post BODY] "
                                         "[--cookie C] [--referer R])"));
+    return 2;
+  }
+  // The options are in order here, so the usage text would not help with a lost character.
+  const auto args = encode(*typed, problem);
+  if (!args) {
+    printError(problem);
     return 2;
   }
 
